An INT registry value can only be given as a signed decimal, so a flag word with its top bit set has to be worked out by hand as a negative number. Please also accept hexadecimal text such as "0x80000000" for INT, so flag values can be written as they are documented.

BytesOfInteger accepts an INT only when IsWhole finds a whole number from INT32_MIN to INT32_MAX. A DWORD often holds flags, and these are normally written as hexadecimal. JSON has no hexadecimal literal, so 0x80000000 has to be entered as -2147483648. The decimal 2147483648 is above INT32_MAX and is refused, and the text "0x80000000" is refused because it is not a number.

I want a text form next to the number form. Widening the range to UINT32_MAX would be smaller, but the error text promises a signed number, and it would still leave people converting hexadecimal to decimal. The "0x" prefix is required, so a text like "10" stays refused and nobody has to guess its base. Going through BytesOfHex would demand an even number of digits and give the bytes in written order, whereas an integer needs its value first and then the host's byte order. Building the value digit by digit with HexDigitValue avoids both problems and accepts either case of digit.

The text must have one to eight digits after a lower-case "0x", which is exactly what fits in 32 bits. So "0x", "0x123456789" and "0xZZ" give no bits, fall through to the IsWhole check and get the same StateError as today. I keep that message because callers or tests may compare it, even though it does not mention the new form. Numbers take the same path as before, since the text check gives nothing for anything that is not a string.

With the new form, "0x80000000" gives the bytes 00 00 00 80 on a little-endian host, the same as -2147483648, and "0x1F" gives 1F 00 00 00, the same as 31. Reading the value back probably still shows the signed number, so a test should pin that round trip. It should also cover "0xffffffff" against -1, and the refusal of an empty digit part, nine digits, a bad digit and a missing prefix.

@@ -2,7 +2,7 @@
  * Converts one registry value to and from its {"type", "value"} JSON. Going to JSON, it picks the
  * first form that shows the bytes exactly, BIN, INT or STR. If none fits, it falls back to the
  * numeric type with hex bytes. Coming from JSON, it builds the bytes for the named type and leaves
- * the name empty for the caller.
+ * the name empty for the caller. An INT may also come as hexadecimal text, such as "0x80000000".
  */
 #include "instrument/registry_value_json.h"
 
@@ -51,7 +51,26 @@
   return bytes;
 }
 
+/// The bits of a text of "0x" and one to eight hexadecimal digits; nothing for any other value.
+std::optional<std::uint32_t> BitsOfHexText(const Json& json) {
+  if (!json.is_string()) return std::nullopt;
+  const auto& text = json.get_ref<const std::string&>();
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return bits;
+}
+
 std::vector<BYTE> BytesOfInteger(const Json& json) {
+  if (const auto bits = BitsOfHexText(json)) {
+    std::vector<BYTE> bytes(sizeof *bits);
+    std::memcpy(bytes.data(), &*bits, sizeof *bits);  // the host's byte order, as for a number
+    return bytes;
+  }
   if (!IsWhole(json, INT32_MIN, INT32_MAX)) throw StateError("value: a whole number of 32 bits, signed, is expected");
   const auto number = json.get<std::int32_t>();
   std::vector<BYTE> bytes(sizeof number);
